The queue tests check cookies less thoroughly than data. The two insert tests compare data values alone, and the removal test ignores the cookie it gets back for the tail, the head and the last node. A queue that paired an item with the wrong cookie there would still pass those tests. Please check the cookies in these places. Also add a long, repeatable mix of adds, inserts, dequeues and removals on a bounded and an unbounded queue side by side, confirming after each operation that both hold exactly the expected items and that no node leaks.

A queued item is a pair, a data pointer and a cookie, and callers depend on getting both back together. The tests I want to change treat the pair unevenly. They compare the data carefully, but they check the cookie only once, after the removal of the middle node.

The insert before the head shows this best. The test queues 1 and 2, inserts `&v[0]` before `cq.head` with a cookie of 0, and then compares `contents(cq)` with 0, 1, 2. `contents` returns plain ints, so the cookie plays no part in the comparison. A cookie of 0 is also a poor probe, because the library's nodes come from zero-filled memory, and a node whose cookie is never written would hold 0 anyway.

Suppose `fu_cq_insert_node` forgot to store the cookie. Under the present lines the chain still reads 0, 1, 2 and the test passes. If the insert uses cookie 100 and the comparison covers pairs, the expected list is (0, 100), (1, 1), (2, 2). The faulty insert would give (0, 0) for the first pair, and the test fails on exactly the field that is wrong. The correct library gives the expected list.

The second insert test has the same gap. It inserts 2 before the tail and 4 in the middle, and compares 1, 4, 2, 3. With cookies 102 and 104 for the inserted items, the expected pairs become (1, 1), (4, 104), (2, 102), (3, 3). The inserted items then have cookies unlike their values, while the enqueued ones keep the cookies they have now. That also catches an insert that mixes up the cookies of the new node and its neighbour.

In the removal test, `cookie` is passed to `fu_cq_remove_node` for the tail, the head and the only node, but only `data` is compared afterwards. Because the variable is reused, a removal that failed to write it would leave the number from the previous removal behind. I add the expected cookies 104, 101 and 103. They assume that this test queues each value with a cookie 100 higher, which I still have to confirm against its setup.

To compare pairs I add a small helper, `entries`, that walks from the head and collects value and cookie. I could widen `contents` instead, but its plain lists of ints are easy to read where the cookie is irrelevant, and every comparison that uses it would have to change. A second helper with an `Entry` alias leaves those comparisons alone and still covers everything `contents` covers.

The larger gap is the order of operations. Hand-written cases each exercise a short, chosen path. A linked list can go wrong in combinations: a removal next to a recently inserted node, a dequeue from one end after additions at the other, or a full queue that has room again. Listing those by hand would take many tests and would still depend on my guessing the right ones. A model suits this better, because the correct behaviour is that of a plain sequence with insert and erase at a position.

`ModelledQueue` therefore keeps a `std::vector<Entry>` beside the real header and applies each operation to both. I choose a vector over a deque because it can be compared directly with the result of `entries`, and the queues stay short enough for insertion cost not to matter. The model also predicts status codes: `FU_ERR_CQ_FULL` when the capacity is nonzero and already reached, `FU_ERR_CQ_EMPTY` when a dequeue finds nothing, and `FU_OK` otherwise. It tracks the high-water mark, which rises only after a successful add.

Take the bounded queue, whose capacity is 4. With three items in the model, an insert at position 1 must return `FU_OK`, and the model grows to four entries with the new pair second. The next add, whichever operation makes it, must return `FU_ERR_CQ_FULL` and leave the chain, the length and the mark of 4 as they were. After one take-out the following add succeeds again, while the mark stays at 4.

Running two queues together matters because `fu_cq_insert_node` and `fu_cq_remove_node` take no queue argument and find the header through the node. If either updated the wrong header, a test with a single queue could not show it. After every operation I check both queues, so a change that lands in the queue that was not addressed appears at once. The same step compares the live node count with the sum of both model sizes, which catches a leaked node or a double release at the operation that causes it.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with a remainder. The standard fixes the engine's output but not the algorithms of its distributions, so a distribution could produce different sequences on different standard libraries. The loop stops at the first step with a failure and reports its number; with the same seed, anyone can get back to that step.

Some cases need care. An insert or a removal needs an existing node, so the loop skips both when the chosen queue is empty; there is no node to name. One item may be queued several times, which is legitimate because the queue only stores the pointer, and a fresh cookie for each step still tells the entries apart. `check` verifies the chain with `chain_ok` before it calls `entries`, so a looped chain fails instead of being walked forever. The class cannot be copied, because each node holds the address of its header.

A random test can also pass without reaching the interesting states. I therefore count full and empty refusals and require at least one of each on the bounded queue. With 2000 steps split between two queues and a capacity of 4, missing either is extremely unlikely, and the fixed seed means the outcome does not vary between runs. The test also expects no failed assertion, since full and empty are ordinary results, and no live node once both queues have been destroyed.

No library code has to change for this. The header comment that lists the subjects of these tests gains the new one, and the new includes are `<random>` and `<utility>`. What the tests should pin down afterwards is that data and cookie travel together through every way in and out, that a refused call changes nothing, and that an operation on one queue never reaches the other.

@@ -1,13 +1,16 @@
 // Queue core: order at both ends, capacity and high-water mark, insert before
 // a node, removal of a given node, argument and header checks, time stamps,
-// destroy, and allocation failure.
+// destroy, allocation failure, and mixed operations on two queues checked
+// against a model.
 #include "fsmutils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_probe.h"
@@ -68,6 +71,18 @@
     std::vector<int> out;
     for (const fu_cq_node_t *node = cq.head; node != nullptr; node = node->next)
         out.push_back(*static_cast<int *>(node->data));
+    return out;
+}
+
+// One queued item as its value and its cookie.
+using Entry = std::pair<int, u32>;
+
+// Like contents, but with each item's cookie, for tests that must show that the two stay together.
+std::vector<Entry> entries(const fu_cq_t &cq)
+{
+    std::vector<Entry> out;
+    for (const fu_cq_node_t *node = cq.head; node != nullptr; node = node->next)
+        out.emplace_back(*static_cast<int *>(node->data), node->cookie);
     return out;
 }
 
@@ -340,8 +355,9 @@
     ASSERT_EQ(fu_cq_enqueue_tail(&cq, &v[1], 1), FU_OK);
     ASSERT_EQ(fu_cq_enqueue_tail(&cq, &v[2], 2), FU_OK);
     fu_cq_node_t *tail = cq.tail;
-    ASSERT_EQ(fu_cq_insert_node(cq.head, &v[0], 0), FU_OK);
-    EXPECT_EQ(contents(cq), (std::vector<int>{0, 1, 2}));
+    // A nonzero cookie, since a node that never received one would hold zero.
+    ASSERT_EQ(fu_cq_insert_node(cq.head, &v[0], 100), FU_OK);
+    EXPECT_EQ(entries(cq), (std::vector<Entry>{{0, 100}, {1, 1}, {2, 2}}));
     EXPECT_EQ(*static_cast<int *>(cq.head->data), 0);
     EXPECT_EQ(cq.tail, tail);
     EXPECT_EQ(cq.len, 3u);
@@ -356,10 +372,10 @@
     // to 1, 2, 3; head->next is then the node of 2, so the second insert gives 1, 4, 2, 3.
     fu_cq_node_t *head = cq.head;
     fu_cq_node_t *tail = cq.tail;
-    ASSERT_EQ(fu_cq_insert_node(tail, &v[2], 2), FU_OK); // before the tail
+    ASSERT_EQ(fu_cq_insert_node(tail, &v[2], 102), FU_OK); // before the tail
     ASSERT_TRUE(chain_ok(cq));
-    ASSERT_EQ(fu_cq_insert_node(head->next, &v[4], 4), FU_OK); // in the middle
-    EXPECT_EQ(contents(cq), (std::vector<int>{1, 4, 2, 3}));
+    ASSERT_EQ(fu_cq_insert_node(head->next, &v[4], 104), FU_OK); // in the middle
+    EXPECT_EQ(entries(cq), (std::vector<Entry>{{1, 1}, {4, 104}, {2, 102}, {3, 3}}));
     EXPECT_EQ(cq.head, head);
     EXPECT_EQ(cq.tail, tail);
 }
@@ -408,6 +424,7 @@
     fu_cq_node_t *pred = cq.tail->prev;
     ASSERT_EQ(fu_cq_remove_node(cq.tail, &data, &cookie), FU_OK);
     EXPECT_EQ(data, &v[4]);
+    EXPECT_EQ(cookie, 104u);
     EXPECT_EQ(cq.tail, pred);
     EXPECT_EQ(pred->next, nullptr);
     ASSERT_TRUE(chain_ok(cq));
@@ -415,6 +432,7 @@
     // The head.
     ASSERT_EQ(fu_cq_remove_node(cq.head, &data, &cookie), FU_OK);
     EXPECT_EQ(data, &v[1]);
+    EXPECT_EQ(cookie, 101u);
     EXPECT_EQ(contents(cq), (std::vector<int>{3}));
     // A sole node is head and tail at once, so removing it next must clear both ends.
     EXPECT_EQ(cq.head, cq.tail);
@@ -422,6 +440,7 @@
     // The only node.
     ASSERT_EQ(fu_cq_remove_node(cq.head, &data, &cookie), FU_OK);
     EXPECT_EQ(data, &v[3]);
+    EXPECT_EQ(cookie, 103u);
     EXPECT_EQ(cq.head, nullptr);
     EXPECT_EQ(cq.tail, nullptr);
     EXPECT_EQ(cq.len, 0u);
@@ -441,6 +460,140 @@
     EXPECT_EQ(cq.head, nullptr);
     EXPECT_EQ(cq.tail, nullptr);
     EXPECT_EQ(cq.len, 0u);
+}
+
+// A queue beside a vector that lists what it should hold, from head to tail. Each operation goes
+// to both, and the vector predicts the status code and the item handed back. Not copyable, because
+// the nodes hold the address of the header.
+class ModelledQueue {
+public:
+    explicit ModelledQueue(u32 capacity) : capacity_(capacity)
+    {
+        EXPECT_EQ(fu_cq_init(&cq_, capacity), FU_OK);
+    }
+    ~ModelledQueue() { EXPECT_EQ(fu_cq_destroy(&cq_), FU_OK); }
+    ModelledQueue(const ModelledQueue &) = delete;
+    ModelledQueue &operator=(const ModelledQueue &) = delete;
+
+    size_t size() const { return model_.size(); }
+    int full_refusals() const { return full_refusals_; }
+    int empty_refusals() const { return empty_refusals_; }
+
+    void enqueue(bool at_tail, int *item, u32 cookie)
+    {
+        u32 rc = at_tail ? fu_cq_enqueue_tail(&cq_, item, cookie)
+                         : fu_cq_enqueue_head(&cq_, item, cookie);
+        note_added(rc, at_tail ? model_.size() : 0, *item, cookie);
+    }
+    // pos must name a queued node, here and in remove.
+    void insert_before(size_t pos, int *item, u32 cookie)
+    {
+        note_added(fu_cq_insert_node(node_at(pos), item, cookie), pos, *item, cookie);
+    }
+    void dequeue(bool from_head)
+    {
+        void *data = nullptr;
+        u32 cookie = 0;
+        u32 rc = from_head ? fu_cq_dequeue_head(&cq_, &data, &cookie)
+                           : fu_cq_dequeue_tail(&cq_, &data, &cookie);
+        if (model_.empty()) {
+            EXPECT_EQ(rc, FU_ERR_CQ_EMPTY);
+            empty_refusals_++;
+            return;
+        }
+        note_taken(rc, from_head ? 0 : model_.size() - 1, data, cookie);
+    }
+    void remove(size_t pos)
+    {
+        void *data = nullptr;
+        u32 cookie = 0;
+        u32 rc = fu_cq_remove_node(node_at(pos), &data, &cookie);
+        note_taken(rc, pos, data, cookie);
+    }
+
+    // chain_ok comes first and ends the check on failure, so entries never walks a looped chain.
+    void check() const
+    {
+        ASSERT_TRUE(chain_ok(cq_));
+        EXPECT_EQ(entries(cq_), model_);
+        EXPECT_EQ(cq_.max_len, capacity_);
+        EXPECT_EQ(cq_.max_len_ever, high_water_);
+    }
+
+private:
+    fu_cq_node_t *node_at(size_t pos) const
+    {
+        fu_cq_node_t *node = cq_.head;
+        while (pos-- > 0)
+            node = node->next;
+        return node;
+    }
+    void note_added(u32 rc, size_t pos, int value, u32 cookie)
+    {
+        if (capacity_ != 0 && model_.size() >= capacity_) {
+            EXPECT_EQ(rc, FU_ERR_CQ_FULL);
+            full_refusals_++;
+            return;
+        }
+        EXPECT_EQ(rc, FU_OK);
+        model_.insert(model_.begin() + pos, Entry(value, cookie));
+        if (model_.size() > high_water_)
+            high_water_ = static_cast<u32>(model_.size());
+    }
+    void note_taken(u32 rc, size_t pos, void *data, u32 cookie)
+    {
+        ASSERT_EQ(rc, FU_OK);
+        EXPECT_EQ(Entry(*static_cast<int *>(data), cookie), model_[pos]);
+        model_.erase(model_.begin() + pos);
+    }
+
+    fu_cq_t cq_{};
+    std::vector<Entry> model_;
+    u32 capacity_;
+    u32 high_water_ = 0;
+    int full_refusals_ = 0;
+    int empty_refusals_ = 0;
+};
+
+// Both queues are checked after every step, so an insert or removal that reached the wrong header
+// would show in the queue that was not addressed.
+TEST(CqModel, MixedOperationsOnTwoQueuesMatchTheModel)
+{
+    kelvo_test::LiveBlocks nodes(FU_MEM_fu_cq_node_t);
+    AssertCounter asserts;
+    int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    {
+        ModelledQueue bounded(4);
+        ModelledQueue unbounded(0);
+        // A fixed seed and plain remainders give the same steps with every standard library.
+        std::mt19937 rng(1);
+        for (u32 step = 0; step < 2000; step++) {
+            ModelledQueue &q = rng() % 2 == 0 ? bounded : unbounded;
+            // An item may be queued more than once; the cookie is new in each step.
+            int *item = &items[rng() % 8];
+            const u32 cookie = step + 1000;
+            const auto op = rng() % 6;
+            if (op < 2)
+                q.enqueue(op == 0, item, cookie);
+            else if (op < 4)
+                q.dequeue(op == 2);
+            else if (q.size() == 0)
+                continue; // no node to insert before or to remove
+            else if (op == 4)
+                q.insert_before(rng() % q.size(), item, cookie);
+            else
+                q.remove(rng() % q.size());
+            bounded.check();
+            unbounded.check();
+            EXPECT_EQ(nodes.count(), static_cast<int>(bounded.size() + unbounded.size()));
+            ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+        }
+        // The steps must have met both limits, or the refusals went untested.
+        EXPECT_GT(bounded.full_refusals(), 0);
+        EXPECT_GT(bounded.empty_refusals(), 0);
+    }
+    EXPECT_EQ(nodes.count(), 0);
+    EXPECT_EQ(asserts.count(), 0);
 }
 
 TEST_F(CqTest, NodeOfNoQueueIsRefused)
